The check that decides whether a link has a graphical program reads desktop entries too narrowly. A program whose entry sits in a subdirectory of `applications` is not found, so its links are refused although the desktop could open them. In the other direction, an entry marked `Hidden=true`, an entry whose `TryExec` program is not installed, and an entry that writes `Terminal = true` with spaces all pass as usable, and the user may then see nothing happen. Please judge entries by these desktop entry rules too, so that the answer matches what the desktop can really do.

The decision rests on two functions. `desktopFileOf` turns the id of the registered program into a file, and `isGraphical` reads that file and decides whether the program has a window of its own. Both implement a small part of the desktop entry rules, and the missing parts produce wrong answers in both directions: some usable programs are refused, and some unusable ones are accepted.

The refusals come from the lookup. `desktopFileOf` appends the id directly to `/applications/` in each data directory and tests that single path. By the desktop's rules, however, an entry may sit in a subdirectory, and its id then has a dash where the relative path has a slash. Suppose the id is `vendor-viewer.desktop` and the file is `/usr/share/applications/vendor/viewer.desktop`. The present code tests `/usr/share/applications/vendor-viewer.desktop`, finds nothing in any directory and returns an empty string. `isGraphical` then fails to open the file and returns false for a perfectly good program.

The wrong acceptances come from the reading. `isGraphical` looks at one key, `Terminal`, and returns true when it reaches the end of the file without meeting it. It therefore ignores `Hidden=true`, which means that the entry is to be treated as deleted. It also ignores `TryExec`, which names a program whose absence means that the application is not installed. The header promises false when nothing can show the link, so that the caller can say what to do instead, and these entries undermine that promise.

There is also a spelling problem. The test is `line.startsWith("Terminal=")`, but spaces around the equals sign are allowed and carry no meaning. For a main group that contains `Terminal = true`, the prefix does not match, the loop runs to the end and the function returns true, so a text-mode program counts as graphical. If the line is split at the first equals sign and both halves are trimmed, the key is `Terminal`, the value is `true`, and the answer becomes false.

For the lookup, I try the literal path first and only then treat dashes as possible slashes. An entry that lies directly in a given `applications` directory is thus still preferred there, and the order of the data directories stays as it is. Replacing only the first dash would be simpler, but a vendor directory may itself have a dash in its name, and directories may be nested. A small recursive function, `entryUnder`, covers both cases. It descends only into directories that exist, so an id with many dashes does not cause a search through every combination. The search for a dash starts at index 1, because a leading dash would otherwise give an empty directory name and lead back to the same directory.

For the reading, I could add more `startsWith` branches to the existing loop. That would repeat the spacing problem for every key, and the early return on `Terminal` would depend on the order of the lines: a `TryExec` after `Terminal=false` would never be seen. I prefer to collect the keys of the `[Desktop Entry]` group into a hash and to decide afterwards. Keys in other groups, such as those of additional actions, stay out of it, as they do now. If a key is repeated, the first value is kept, which matches the present return on the first `Terminal` line.

An unreadable file and a readable file without these keys have to stay distinct, because the present code returns false for the first and true for the second. `mainGroupOf` therefore returns an optional hash: `std::nullopt` means that the file could not be opened, while an empty hash means that nothing speaks against the program. An entry with no `Terminal`, `Hidden` or `TryExec` line is still accepted.

`TryExec` may hold an absolute path or a bare name to be looked up in `PATH`. `QStandardPaths::findExecutable` handles both forms, so no separate path test is needed. The value can contain `\s` as the escape for a space, and I turn that back into a space first, since an installed program under such a path would otherwise be refused. I deliberately do not check `Exec`. It is a command line with its own quoting and field codes, and a mistake in parsing it would refuse programs that work. An entry without `TryExec` makes no statement about installation, so it counts as installed.

One consequence needs care: a hidden or uninstalled entry now gives false, where before it counted as graphical and the link went on towards `xdg-open`. That is the intended difference. The callers in the main windows take the result as a plain bool, and the function signature does not change, so nothing has to be adapted there. I do not try to choose another program for the same link, because `xdg-open` makes its own choice and a guess here could disagree with it.

Tests should pin down each rule with a small entry in a temporary data directory. An entry at `vendor/viewer.desktop`, registered as `vendor-viewer.desktop`, should be accepted, and so should one in a directory whose own name contains a dash. Entries with `Hidden=true`, with `Terminal = true`, and with a `TryExec` that names a missing program should each be refused. A `TryExec` that names an executable in the test's `PATH` should be accepted.

Two more cases guard against mistakes in the parsing. `Terminal=true` in a group other than `[Desktop Entry]` must not cause a refusal, and `TryExec` must be respected even when it follows `Terminal=false`. The existing test of `openOnDesktop` probably uses entries placed directly in `applications` with plain `Terminal` lines, and those take the same decisions as before.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace qv {
 
@@ -16,6 +19,9 @@
 
 // How long xdg-open has to fail before the program it started counts as having taken the link.
 constexpr int kFailureWaitMs = 1500;
+
+// The keys of a desktop entry's main group with their values.
+using EntryKeys = QHash<QByteArray, QByteArray>;
 
 // The types xdg-mime is asked about: the link's scheme, or the file's type and those it
 // derives from (a log is text/plain too).
@@ -34,6 +40,21 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The entry `id` under `dir`, empty if there is none. The id of an entry in a subdirectory has
+// a dash for each slash (vendor/viewer.desktop is vendor-viewer.desktop).
+QString entryUnder(const QString& dir, const QString& id) {
+    const QString path = dir + QLatin1Char('/') + id;  // Qt path
+    if (QFile::exists(path)) return path;
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = dir + QLatin1Char('/') + id.left(dash);  // Qt path
+        if (!QDir(subdir).exists()) continue;
+        if (const QString found = entryUnder(subdir, id.mid(dash + 1)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The desktop entry's file, where the desktop looks for it.
 QString desktopFileOf(const QString& id) {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -42,23 +63,46 @@
     if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");  // Qt path
     for (const QString& dir :
          QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString path = dir + QStringLiteral("/applications/") + id;  // Qt path
-        if (QFile::exists(path)) return path;
+        const QString applications = dir + QStringLiteral("/applications");  // Qt path
+        if (const QString path = entryUnder(applications, id); !path.isEmpty()) return path;
     }
     return {};
 }
 
-// A program with a window of its own: its entry is there and does not ask for a terminal.
+// Reads the entry's main group; nothing if the file cannot be opened. Spaces around the equals
+// sign do not count, and the first of a repeated key stands.
+std::optional<EntryKeys> mainGroupOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    EntryKeys keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the program the entry wants tested for is there; an entry that names none passes.
+bool isInstalled(const EntryKeys& entry) {
+    QByteArray program = entry.value("TryExec");
+    program.replace("\\s", " ");  // the entry's escape for a space
+    return program.isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
+
+// A program with a window of its own: its entry is there and not marked as deleted, does not
+// ask for a terminal, and the program is installed.
 bool isGraphical(const QString& desktopId) {
-    QFile entry(desktopFileOf(desktopId));
-    if (desktopId.isEmpty() || !entry.open(QIODevice::ReadOnly)) return false;
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-        if (inMainGroup && line.startsWith("Terminal=")) return line.mid(9).trimmed() != "true";
-    }
-    return true;
+    if (desktopId.isEmpty()) return false;
+    const std::optional<EntryKeys> entry = mainGroupOf(desktopFileOf(desktopId));
+    if (!entry || entry->value("Hidden") == "true" || entry->value("Terminal") == "true")
+        return false;
+    return isInstalled(*entry);
 }
 
 bool graphicalProgramFor(const QUrl& url) {
